The geometry tests treat the four sides of the title bar unevenly. The title bar's client rectangle has no check. Tab hits on a bottom or left bar are untested, and a right bar gets a single point. Moving the bar of a rolled cadrel never starts from a side bar, and unfolding without a remembered size is tried only with the bar on top. The work area tests also skip drags along bottom and side bars, and a tiny area with the bar at the bottom or right. Please cover these cases, so that a mistake on one side cannot go unnoticed.

The title bar of a cadrel sits on one of four sides, and nearly every function in `CadrelGeometry.h` that takes a `direction` has to treat the axes or the edges differently for each of them. A swapped width and height, or a wrong anchor edge, would then show on one or two sides while the others stay correct. A test that tries the top bar thoroughly and a side bar with one point says little about the rest, so I want the expectations to reach the sides that are thin today.

The tab hit test shows the imbalance well. The neighbouring checks of `TabAtPoint` use direction 0 for the margin, for a point off the bar and for a single tab. The one side-bar check is the point (385, 200) in direction 2, which gives tab 1. A strip on the right bar that started its second tab 20 pixels too early or too late would still pass that check, because y = 200 is far from the boundary.

The right numbers follow from the sizes the test already states: a pad of 10 and a grab area of 22 at 96 DPI. On a bar 300 long, two tabs share 300 - 20 - 22 = 258 pixels, so each is 129 wide. The first tab covers 10 to 138, the second 139 to 267, and 268 is the first pixel of the grab area. For the input (29, 139) in direction 3, the present lines ask nothing. The new lines expect tab 1 there, tab 0 at y = 138 and -1 at y = 268.

Each side also needs a point just off the bar. With a bar of 30 pixels on a 400 by 300 window, x = 369 lies next to the right bar, x = 30 next to the left bar and y = 269 above the bottom bar, and all three must give -1. The points that do hit a tab lie on the innermost row or column of the bar, namely 270, 370 and 29. Together they fix the thickness of the bar as well as the steps along it.

`TitleBarClientRect` is declared next to `IsOnTitleBarAt`, and the header describes the pair as the title bar in client coordinates and the test for a point on it. They must therefore agree, but no check asks for the rectangle. I write the four rectangles out as literals and then compare `IsOnTitleBarAt` with `Contains` at the window corners, at its centre and on both pixels of each inner boundary. The literals matter, because a comparison of the two functions alone would pass if both were wrong in the same way.

I keep that comparison to points inside the client area and to a window larger than its bar. For a window lower than the bar, the header does not say whether the rectangle is cut to the client or extends beyond it, so an expectation there would be a guess. The same caution applies to points outside the window, where a hit test may reasonably differ from the rectangle.

For `FitIntoWorkArea`, the rule is that the bar stays fully inside in the direction it faces and `minVisible` stays on the work area in the other. The table beside the new cases drags a right bar left, and right and up, and a left bar left and down, and right. A right bar dragged down and a left bar dragged up are missing, and so, probably, is a sideways drag of a bottom bar. With 48 visible pixels, a bottom bar proposed at x = -1000 must stop at -352 and one at x = 5000 at 1872. A right bar proposed at y = 5000 stops at 992, and a left bar at y = -1000 stops at -252.

The 20 by 20 work area covers directions 0 and 3, where the upper bound keeps the bar's 30 pixels and gives -10. For a bar at the bottom or on the right, the bound is different, because the bar is at the far edge of the window: the whole window has to end at the work area's edge. So for the proposed point (7, 7), direction 1 must give (-28, -280), since 20 - 300 is -280, and direction 2 must give (-380, -28). The header states that an empty range takes its upper bound, so these values follow from the contract.

A window with no remembered size unfolds to the size it has. The two present checks of this use a strip 400 wide and 30 high with direction 0. I repeat them for the other three directions, with a strip 30 wide and 300 high for the side bars. `IsVerticalUnfold` chooses the shape of the strip, so the loop does not need its own test of the direction. In each case, `UnrolledRect` and `FullRectOf` must return the strip unchanged.

`ChangeUnfoldDirection` has the most combinations. The check beside the new loop starts from a bar at the bottom and goes to the left. A start from a side bar is where the width is the rolled dimension, and it is not exercised. I use one window of 400 by 500 at (100, 100) and its four strips, and go from each side to each of the other three. From the right strip {470, 100, 500, 600} to the top, for example, the result must be {100, 100, 500, 130}, with 400 and 500 still remembered.

I considered calling `RolledRect` to compute the expected strips in that loop. It would be shorter, but a fault in `RolledRect` would then probably appear on both sides of the comparison and cancel out. Literal strips avoid this, and the array index is simply the direction. I skip the case where both sides are equal, because it is no change of side.

No program code has to change, and the existing checks stay exactly as they are. Inside the loops, the failure messages name the direction, or both directions for a change of side, since the line number alone would not tell which pass failed. All inputs use 96 DPI, so the lengths are whole numbers and the boundaries do not depend on rounding.

@@ -57,6 +57,11 @@
         {2, {5000, -1000}, {1520, -252}, "bar on the right, dragged right and up"},
         {3, {-1000, 5000}, {0, 992}, "bar on the left, dragged left and down"},
         {3, {5000, 500}, {1890, 500}, "bar on the left, dragged right"},
+        // Along the bar 48 visible pixels are enough, whichever side it is on.
+        {1, {-1000, 500}, {-352, 500}, "bar at the bottom, dragged left"},
+        {1, {5000, 500}, {1872, 500}, "bar at the bottom, dragged right"},
+        {2, {500, 5000}, {500, 992}, "bar on the right, dragged down"},
+        {3, {500, -1000}, {500, -252}, "bar on the left, dragged up"},
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(FitIntoWorkArea(c.proposed, 400, 300, Work, c.direction, metrics), c.expected) << c.label;
@@ -70,6 +75,9 @@
     const CadrelMetrics metrics = MetricsForDpi(96);
     EXPECT_EQ(FitIntoWorkArea({7, 7}, 400, 300, tiny, 0, metrics), (PixelPoint{-28, -10}));
     EXPECT_EQ(FitIntoWorkArea({7, 7}, 400, 300, tiny, 3, metrics), (PixelPoint{-10, -28}));
+    // With the bar at the far edge the upper bound ends the window on the work area's edge.
+    EXPECT_EQ(FitIntoWorkArea({7, 7}, 400, 300, tiny, 1, metrics), (PixelPoint{-28, -280}));
+    EXPECT_EQ(FitIntoWorkArea({7, 7}, 400, 300, tiny, 2, metrics), (PixelPoint{-380, -28}));
 }
 
 TEST(Snapping, NearestLineAndGridValue)
@@ -171,6 +179,23 @@
     EXPECT_FALSE(IsOnTitleBarAt(30, 150, 400, 300, 3, 30));
 }
 
+TEST(TitleBar, TheClientRectangleAgreesWithTheHitTestOnEachSide)
+{
+    // In the order of UnfoldDirection: top, bottom, right, left.
+    const PixelRect bars[] = {{0, 0, 400, 30}, {0, 270, 400, 300}, {370, 0, 400, 300}, {0, 0, 30, 300}};
+    // The corners, the centre and both pixels of each inner boundary.
+    const PixelPoint points[] = {{0, 0},     {399, 0},   {0, 299},  {399, 299}, {200, 150}, {200, 29}, {200, 30},
+                                 {200, 269}, {200, 270}, {29, 150}, {30, 150},  {369, 150}, {370, 150}};
+    for (int direction = UnfoldDown; direction <= UnfoldRight; ++direction) {
+        const PixelRect bar = TitleBarClientRect(400, 300, direction, 30);
+        EXPECT_EQ(bar, bars[direction]) << "direction " << direction;
+        for (const PixelPoint& point : points) {
+            EXPECT_EQ(IsOnTitleBarAt(point.x, point.y, 400, 300, direction, 30), bar.Contains(point.x, point.y))
+                << "direction " << direction << " at " << point.x << ", " << point.y;
+        }
+    }
+}
+
 TEST(TitleBar, TabsShareTheBarAndLeaveTheGrabAreaFree)
 {
     // 400 wide, pad 10, grab 22: each of two tabs is 179 wide.
@@ -182,6 +207,20 @@
     EXPECT_EQ(TabAtPoint(100, 100, 2, 400, 300, 0, 96), -1) << "off the bar";
     EXPECT_EQ(TabAtPoint(100, 10, 1, 400, 300, 0, 96), -1) << "one tab has no strip";
     EXPECT_EQ(TabAtPoint(385, 200, 2, 400, 300, 2, 96), 1) << "side bar: along its height";
+    // A bar at the bottom divides its width like a bar on top.
+    EXPECT_EQ(TabAtPoint(188, 270, 2, 400, 300, 1, 96), 0);
+    EXPECT_EQ(TabAtPoint(189, 270, 2, 400, 300, 1, 96), 1);
+    EXPECT_EQ(TabAtPoint(368, 270, 2, 400, 300, 1, 96), -1) << "the grab area of the bottom bar";
+    EXPECT_EQ(TabAtPoint(100, 269, 2, 400, 300, 1, 96), -1) << "just above the bottom bar";
+    // Side bars are 300 long: each of two tabs takes 129 pixels of the height.
+    EXPECT_EQ(TabAtPoint(370, 138, 2, 400, 300, 2, 96), 0);
+    EXPECT_EQ(TabAtPoint(370, 139, 2, 400, 300, 2, 96), 1);
+    EXPECT_EQ(TabAtPoint(370, 268, 2, 400, 300, 2, 96), -1) << "the grab area of the right bar";
+    EXPECT_EQ(TabAtPoint(369, 100, 2, 400, 300, 2, 96), -1) << "just beside the right bar";
+    EXPECT_EQ(TabAtPoint(29, 138, 2, 400, 300, 3, 96), 0);
+    EXPECT_EQ(TabAtPoint(29, 139, 2, 400, 300, 3, 96), 1);
+    EXPECT_EQ(TabAtPoint(29, 268, 2, 400, 300, 3, 96), -1) << "the grab area of the left bar";
+    EXPECT_EQ(TabAtPoint(30, 100, 2, 400, 300, 3, 96), -1) << "just beside the left bar";
 }
 
 TEST(TitleBar, InsertSlotsStepByTabWidthAndStayOnTheStrip)
@@ -229,6 +268,12 @@
     // Never unrolled with a known size: it unfolds to the size it has.
     EXPECT_EQ(UnrolledRect({10, 10, 410, 40}, 0, 0, 0), (PixelRect{10, 10, 410, 40}));
     EXPECT_EQ(FullRectOf({10, 10, 410, 40}, true, 0, 0, 0), (PixelRect{10, 10, 410, 40}));
+    // The same with the bar on the other sides; side bars are strips 30 pixels wide.
+    for (const int direction : {UnfoldUp, UnfoldLeft, UnfoldRight}) {
+        const PixelRect strip = IsVerticalUnfold(direction) ? PixelRect{10, 10, 410, 40} : PixelRect{10, 10, 40, 310};
+        EXPECT_EQ(UnrolledRect(strip, direction, 0, 0), strip) << "direction " << direction;
+        EXPECT_EQ(FullRectOf(strip, true, direction, 0, 0), strip) << "direction " << direction;
+    }
 }
 
 TEST(Rolling, ChangingTheBarSideOfARolledCadrel)
@@ -246,6 +291,20 @@
     // Rolled with its bar at the bottom: the bottom edge is where the window hangs from.
     const UnfoldChange upToLeft = ChangeUnfoldDirection({100, 570, 500, 600}, true, 1, 3, 0, 500, 30);
     EXPECT_EQ(upToLeft.rect, (PixelRect{100, 100, 130, 600}));
+
+    // From each side to each other one: a window of 400 by 500, its strips in the order of UnfoldDirection.
+    const PixelRect strips[] = {{100, 100, 500, 130}, {100, 570, 500, 600}, {470, 100, 500, 600}, {100, 100, 130, 600}};
+    for (int from = UnfoldDown; from <= UnfoldRight; ++from) {
+        for (int to = UnfoldDown; to <= UnfoldRight; ++to) {
+            if (from == to) {
+                continue;
+            }
+            const UnfoldChange change = ChangeUnfoldDirection(strips[from], true, from, to, 400, 500, 30);
+            EXPECT_EQ(change.rect, strips[to]) << "from " << from << " to " << to;
+            EXPECT_EQ(change.fullWidth, 400) << "from " << from << " to " << to;
+            EXPECT_EQ(change.fullHeight, 500) << "from " << from << " to " << to;
+        }
+    }
 
     // Unrolled: the window stays, the sizes are remembered.
     const UnfoldChange open = ChangeUnfoldDirection({0, 0, 300, 200}, false, 0, 3, 0, 0, 30);
